The in-game sound tests leave much of a climb unchecked. Sound off is tried for a leap with a catch and for a leap between two clicks, but not for a fall to the death or after the scene loads again. Few plays have their pitch checked, and only the wall bounce is checked for sounding over the source. No test covers a wall's one-second rest, a second leap, or a saved rotation index outside the clip range. Please cover these cases in the real "Main" scene and keep every existing check, so that a regression a player would hear fails here.

The tests boot the real game and read two things: the log of plays and the rendered mix. Both are good evidence, but the present checks use little of what a play record holds. A `PlayRecord` carries the operation, the clip, the frame, the pitch and whether the sound was a one-shot. The leap and catch case reads the operation, the frame and, for the grunt, the clip. It never looks at the pitch or at `oneShot`.

That gap matters because the pitch belongs to the single audio source. A grunt sets it to 1.5 and a grab to 1.25, and a one-shot plays at whatever the source has at that moment. If an operation stops setting its pitch, it inherits the value left by the sound before it. The player hears a wrong sound, yet the operation name in the log is still right.

Suppose the catch is logged as "PlayGrab" at pitch 1.5, because the grunt's pitch was left in place. Under the present lines the frame matches, the name matches and the level in the mix is probably still above 0.05, so the test passes. With the pitch expected to be 1.25 and `oneShot` expected to be false, the same record fails on the pitch and the message shows 1.5 against 1.25.

I put these expectations in one function, `ExpectPlay`, which takes the operation, the array the clip must come from, the pitch and the one-shot flag. The alternative is to repeat four checks at each play, and that repetition is how the present tests came to check a different subset each time. The frame stays outside the function, because the scream's frame is checked with a tolerance of one frame while the others are exact.

The numbers passed to `ExpectPlay` are written as literals, as the present checks for 1.4 and 1.5 are. `SoundManager` has constants for these pitches, but comparing the game with its own constants would let a changed constant pass unnoticed. The membership check also catches a death cry taken from the screams, which the name of the operation alone does not reveal.

The switch is the second weak point. While `soundOn` is false, every play operation is meant to do nothing at all, and that includes leaving the saved rotation alone. A fall reaches two operations that a catch never does, the scream and the death cry. I therefore add a silent fall with "IA" saved as 4 and "IB" as 2, and expect an empty log, a peak of 0 over the whole mix and both numbers unchanged.

A silent test can pass for the wrong reason, for instance when the loopback mix could not be opened or the climber never died. The silent fall therefore asserts that `mixError` is empty and that `isAlive` is false before it trusts the silence. The steps that make the climber fall are the same with sound on and off, so they move into `LeapPastTheHolds`, which returns the frame of the leap because the scream is timed from it.

The setting also has to survive a scene load, since `UIControl` keeps no state of its own and relies on the preference store. The switch test now expects "Sound" to be 0 right after the switch goes off, where before it only saw the final 1. A new case turns sound off, requests "Main" again and leaps in the new scene. The log is kept by the audio device across loads, so it must still hold exactly one play, the click that turned sound off.

In that case I compare `sceneStartFrame` before and after the request, because otherwise the test could pass without any reload having happened. I also check `isStarted` after the tap, so that the silence covers a leap which really took place. The quiet window opens 0.1 s after the first click, the same margin the present switch test uses to let the click die away.

The rotation deserves a second leap. The present test shows that the first grunt differs from the saved index, but not that the next one differs from the first. I save "IA" as 8 and "IB" as -1. `SoundManager` brings them into range by modulo, so with 6 grunts and 4 screams they must read as 2 and 3 once the scene is built. Under the present lines no stored index is out of range, so a lost wrap passes unseen here.

I choose 8 because it becomes 2, the index that the existing leap test saves, and I keep that test's timing: 20 frames, a leap, a catch and 30 more frames. The engine is deterministic for a seed, so the first hold should be caught in the same way. I do not require a second catch, since that depends on how the climber is swinging by then. The second grunt is checked on the frame of its own leap, which is all the rotation needs.

The wall test passes a contact made by hand to one wall once, so it cannot notice a bounce that repeats on every contact. The new case hits each active wall twice at once, again after 30 frames and once more after 65. With n walls the log must read n, n and then 2n. The rest is one second, or 60 frames, and the extra 5 frames allow for rounding in the wait.

Before those hits, each wall is struck by the goal, which is tagged "Finish", and must neither sound nor begin its rest. I gather the walls from the scene instead of assuming that there are two, so the counts hold for whatever number the level has. This case never leaps, because a moving climber could add grabs or real bounces to the log. I expect the start pose to stay silent for those 65 frames, as it probably makes no contact with a wall.

No existing expectation is weakened. The wall bounce keeps its clip check through a one-element array and also gains a check of its frame. For the clicks I check the pitch of 1.25 and the one-shot flag, but not the operation name, because the present test identifies them by clip and that is already precise. The case worth watching on a first run is the reload, since it relies on the climb being ready for a tap 20 frames after the load.

@@ -2,8 +2,11 @@
 // sound player, and the sound switch is obeyed, as heard through the real mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "climb/game_control.hpp"
 #include "climber/player_physics_control.hpp"
@@ -58,7 +61,39 @@
     }
     // Needs at least one recorded play, since with none the index would be size() - 1 of zero.
     const PlayRecord& last() { return sound().played().at(sound().played().size() - 1); }
+    // With the holds inactive the leap cannot end in a catch, so the climber falls until it dies.
+    // Returns the frame of the leap; callers assert the death.
+    long long LeapPastTheHolds() {
+        for (SceneObject* grip : gc().gripList) grip->SetActive(false);  // nothing to catch
+        const long long leap = Leap();
+        RunUntil([&] { return !climber().isAlive; }, 300);
+        return leap;
+    }
+    std::vector<WallControl*> Walls() {
+        std::vector<WallControl*> out;
+        for (const auto& o : h.engine.objects())
+            if (WallControl* wall = o->GetComponent<WallControl>(); wall && o->activeInHierarchy()) out.push_back(wall);
+        return out;
+    }
+    // The contact is made by hand and passed straight to the wall, so the tests do not depend on
+    // steering the climber into it.
+    void Hit(WallControl& wall, SceneObject& other) {
+        Contact hit;
+        hit.otherObject = &other;
+        wall.OnCollisionContact(hit);
+    }
 };
+
+// Checks all of a play but its frame: the pitch is the source's, so an operation that forgets to
+// set it would sound at the pitch of the one before.
+void ExpectPlay(const PlayRecord& play, const char* op, const std::vector<std::shared_ptr<AudioClip>>& clips,
+                float pitch, bool oneShot) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(std::string(play.op), op);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), play.clip), 1) << "a clip of the operation's own";
+    EXPECT_FLOAT_EQ(play.pitch, pitch);
+    EXPECT_EQ(play.oneShot, oneShot);
+}
 
 TEST(SoundInGame, ALeapAndACatchAreHeardWithSoundOnAndNothingWithSoundOff) {
     for (const bool on : {true, false}) {
@@ -88,12 +123,12 @@
             ASSERT_EQ(t.sound().played().size(), 2);
             const PlayRecord& grunt = t.sound().played().at(0);
             EXPECT_EQ(grunt.frame, leap);
-            EXPECT_EQ(std::string(grunt.op), "PlayGrunt");
+            ExpectPlay(grunt, "PlayGrunt", t.sound().grunts, 1.5f, true);
             EXPECT_EQ(grunt.clip->name().rfind("grunt_", 0), 0u);
             EXPECT_NE(grunt.clip, t.sound().grunts.at(2)) << "the rotation goes on from the saved index";
             EXPECT_EQ(t.h.engine.prefs().GetInt("IA"), t.sound().gruntInt);
             EXPECT_EQ(t.last().frame, caught);
-            EXPECT_EQ(std::string(t.last().op), "PlayGrab");
+            ExpectPlay(t.last(), "PlayGrab", t.sound().grabs, 1.25f, false);
             EXPECT_GT(t.h.Rms(leapTime, leapTime + 0.2), 0.05) << "the grunt is heard";
             EXPECT_GT(t.h.Rms(caught / 60.0, caught / 60.0 + 0.05), 0.05) << "the grab is heard";
         } else {
@@ -105,12 +140,32 @@
     }
 }
 
+TEST(SoundInGame, SavedIndexesOutOfRangeWrapAndASecondLeapTakesAnotherGrunt) {
+    HeardClimb t([](PreferenceStore& p) {
+        p.SetInt("IA", 8);
+        p.SetInt("IB", -1);
+    });
+    EXPECT_EQ(t.sound().gruntInt, 2) << "8 with 6 grunts";
+    EXPECT_EQ(t.sound().screamInt, 3) << "-1 with 4 screams";
+    t.h.Run(20);
+    t.Leap();
+    t.RunUntil([&] { return t.climber().isGripping; }, 120);
+    ASSERT_TRUE(t.climber().isGripping) << "the first hold is caught";
+    t.h.Run(30);
+    ASSERT_EQ(t.sound().played().size(), 2);
+    const long long again = t.Leap();
+    // Whether the second leap ends in a catch does not matter here, only its grunt.
+    ASSERT_GE(t.sound().played().size(), 3);
+    const PlayRecord& grunt = t.sound().played().at(2);
+    ExpectPlay(grunt, "PlayGrunt", t.sound().grunts, 1.5f, true);
+    EXPECT_EQ(grunt.frame, again);
+    EXPECT_NE(grunt.clip, t.sound().played().at(0).clip) << "never the same grunt twice in a row";
+    EXPECT_EQ(t.h.engine.prefs().GetInt("IA"), t.sound().gruntInt);
+}
+
 TEST(SoundInGame, AMissedHoldGruntsScreamsFourThirdsOfASecondLaterAndCriesAtTheDeath) {
     HeardClimb t;
-    // With the holds inactive the leap cannot end in a catch, so the climber falls until it dies.
-    for (SceneObject* grip : t.gc().gripList) grip->SetActive(false);  // nothing to catch
-    const long long leap = t.Leap();
-    t.RunUntil([&] { return !t.climber().isAlive; }, 300);
+    const long long leap = t.LeapPastTheHolds();
     ASSERT_FALSE(t.climber().isAlive);
     // Read straight after RunUntil stops, so the cry has to be recorded in the same frame in which
     // isAlive turned false.
@@ -119,17 +174,32 @@
 
     const PlayLog& played = t.sound().played();
     ASSERT_EQ(played.size(), 3);
-    EXPECT_EQ(std::string(played.at(0).op), "PlayGrunt");
-    EXPECT_EQ(std::string(played.at(1).op), "PlayScream");
+    ExpectPlay(played.at(0), "PlayGrunt", t.sound().grunts, 1.5f, true);
+    ExpectPlay(played.at(1), "PlayScream", t.sound().screams, 1.25f, false);
     // The timer runs at 0.75 a second and screams at 1: 80 frames, 81 with float rounding.
     EXPECT_NEAR(static_cast<double>(played.at(1).frame - leap), 80.0, 1.0);
     EXPECT_NE(played.at(1).clip, t.sound().screams.at(0)) << "no \"IB\" yet: never the first scream";
     EXPECT_EQ(t.h.engine.prefs().GetInt("IB"), t.sound().screamInt);
-    EXPECT_EQ(std::string(played.at(2).op), "PlayDie");
+    ExpectPlay(played.at(2), "PlayDie", t.sound().dies, 1.4f, false);
     EXPECT_EQ(played.at(2).frame, death);
-    EXPECT_FLOAT_EQ(played.at(2).pitch, 1.4f);
     EXPECT_GT(t.h.Rms(played.at(1).frame / 60.0, played.at(1).frame / 60.0 + 0.3), 0.05);
     EXPECT_GT(t.h.Rms(death / 60.0, death / 60.0 + 0.3), 0.05);
+}
+
+TEST(SoundInGame, AFallWithSoundOffIsSilentToTheDeathAndLeavesTheRotationsAlone) {
+    HeardClimb t([](PreferenceStore& p) {
+        p.SetInt("Sound", 0);
+        p.SetInt("IA", 4);
+        p.SetInt("IB", 2);
+    });
+    ASSERT_EQ(t.h.mixError, "");
+    t.LeapPastTheHolds();
+    ASSERT_FALSE(t.climber().isAlive);
+    t.h.Run(30);
+    EXPECT_EQ(t.sound().played().size(), 0);
+    EXPECT_EQ(t.h.Peak(0, t.h.seconds()), 0);
+    EXPECT_EQ(t.h.engine.prefs().GetInt("IA"), 4);
+    EXPECT_EQ(t.h.engine.prefs().GetInt("IB"), 2);
 }
 
 TEST(SoundInGame, AClimberPartHittingAWallBouncesAtTheSourcesPitch) {
@@ -138,16 +208,40 @@
     ASSERT_NE(wall, nullptr);
     // The bounce sets no pitch of its own, so this leap is what makes the 1.5 expected below.
     t.Leap();  // a grunt: the source's pitch is 1.5
-    // The contact is made by hand and passed straight to the wall, so the test does not depend on
-    // steering the climber into it.
-    Contact hit;
-    hit.otherObject = &t.climber().playerBody->object();
-    ASSERT_TRUE(hit.otherObject->CompareTag("Player"));
-    wall->OnCollisionContact(hit);
-    EXPECT_EQ(std::string(t.last().op), "PlayWallBounce");
-    EXPECT_EQ(t.last().clip, t.sound().wallBounce);
-    EXPECT_FLOAT_EQ(t.last().pitch, 1.5f);
-    EXPECT_TRUE(t.last().oneShot);
+    SceneObject& part = t.climber().playerBody->object();
+    ASSERT_TRUE(part.CompareTag("Player"));
+    t.Hit(*wall, part);
+    ExpectPlay(t.last(), "PlayWallBounce", {t.sound().wallBounce}, 1.5f, true);
+    EXPECT_EQ(t.last().frame, t.h.engine.frame());
+}
+
+TEST(SoundInGame, AWallSoundsForTheClimberAloneAndThenRestsASecond) {
+    // No leap here: in the start pose the climber adds no sound of its own to the counts.
+    HeardClimb t;
+    const std::vector<WallControl*> walls = t.Walls();
+    ASSERT_FALSE(walls.empty());
+    const int count = static_cast<int>(walls.size());
+    SceneObject& part = t.climber().playerBody->object();
+    for (WallControl* wall : walls) {
+        t.Hit(*wall, *t.gc().goal);  // tagged "Finish"
+        EXPECT_FALSE(wall->soundResting());
+    }
+    EXPECT_EQ(t.sound().played().size(), 0) << "only the climber sounds";
+    for (WallControl* wall : walls) {
+        t.Hit(*wall, part);
+        t.Hit(*wall, part);
+    }
+    EXPECT_EQ(t.sound().played().size(), count) << "one bounce from each wall";
+    t.h.Run(30);
+    for (WallControl* wall : walls) t.Hit(*wall, part);
+    EXPECT_EQ(t.sound().played().size(), count) << "half a second later they still rest";
+    // 65 frames after the bounce: the second is over, with a few frames for rounding.
+    t.h.Run(35);
+    for (WallControl* wall : walls) {
+        EXPECT_FALSE(wall->soundResting());
+        t.Hit(*wall, part);
+    }
+    EXPECT_EQ(t.sound().played().size(), 2 * count);
 }
 
 TEST(SoundInGame, TheSoundSwitchClicksBothWaysAndSilencesWhatComesBetween) {
@@ -157,6 +251,7 @@
     const double off = t.now();
     ui.TurnSoundOff();
     EXPECT_FALSE(t.sound().soundOn);
+    EXPECT_EQ(t.h.engine.prefs().GetInt("Sound"), 0);
     // Ten frames let the click die away before the leap, so the two can be told apart in the mix.
     t.h.Run(10);
     t.Leap();
@@ -173,6 +268,10 @@
     EXPECT_EQ(t.sound().played().at(0).clip->name(), "click");
     EXPECT_EQ(t.sound().played().at(1).clip->name(), "click");
     EXPECT_EQ(t.sound().played().at(2).clip->name(), "click_2") << "the menu's rounder pop";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t.sound().played().at(i).pitch, 1.25f);
+        EXPECT_TRUE(t.sound().played().at(i).oneShot);
+    }
     EXPECT_GT(t.h.Peak(off, off + 0.05), 1000) << "the click that turns sound off is heard";
     // Skips the click's first 0.1 s. The leap comes 11 frames after the switch, about 0.18 s, and
     // sound returns after 41 frames, about 0.68 s, so the whole leap lies inside this window.
@@ -180,6 +279,25 @@
     EXPECT_GT(t.h.Peak(on, on + 0.05), 1000);
     EXPECT_GT(t.h.Peak(menu, menu + 0.05), 1000);
     EXPECT_EQ(t.h.engine.prefs().GetInt("Sound"), 1);
+}
+
+TEST(SoundInGame, SoundTurnedOffStaysOffWhenTheSceneIsLoadedAgain) {
+    HeardClimb t;
+    ASSERT_EQ(t.h.mixError, "");
+    t.h.Run(10);
+    const double off = t.now();
+    UIControl::instance->TurnSoundOff();
+    const long long firstStart = t.h.engine.sceneStartFrame();
+    t.h.engine.LoadScene("Main");
+    t.h.Run(20);
+    ASSERT_GT(t.h.engine.sceneStartFrame(), firstStart) << "the scene was built anew";
+    EXPECT_FALSE(t.sound().soundOn);
+    t.Leap();
+    EXPECT_TRUE(t.climber().isStarted) << "the leap itself happens";
+    t.h.Run(30);
+    // The log outlives the scene, so the click that turned sound off is still in it.
+    EXPECT_EQ(t.sound().played().size(), 1);
+    EXPECT_EQ(t.h.Peak(off + 0.1, t.h.seconds()), 0);
 }
 
 TEST(SoundRig, HoldsEveryClipOfTheGameInOrderOnOneSource) {
